The layout tests cover a window that moves to a screen of another DPI in just one case: a single move to 150 %, checked for positions only. A real window can also go to a 200 % screen, come back to its first one, or move while its second tab page is showing, and the mouse must then find controls at their new places. Please extend the layout window tests to cover those situations: positions at 200 %, the original positions after returning, tab pages and their notifications across a move, and hit testing in the scaled inset.

The present DPI coverage rests on one sequence. A test shows the page, calls SetDpi(144) on the manager, resizes the native window to 450 by 270 with SetWindowPos, and pumps until the control named root reports that rectangle. The placements are then compared. That proves a single move in one direction, from the first screen to one at 150 %, and it looks only at where controls stand.

The three tests nearest to this one stay on the first screen. The tab selection test checks the selected page and its tabselect notification, the selectedid test checks which page is chosen during the build, and the hit test checks points inside and outside an inset. All three touch behaviour that depends on the DPI, because scaled lengths decide the rectangles and a new layout must not disturb which page is shown.

The first step is to give the move a name. I put a MoveToScreen helper in the fixture that takes the DPI and the window size in that screen's pixels, performs the same SetDpi and SetWindowPos calls, and pumps until the root covers the whole window. It returns the result of PumpUntil, so each test wraps it in ASSERT_TRUE and stops there if the layout never arrives. A void helper with its own ASSERT would return only from itself and let the test run on with stale positions.

The helper waits on the manager's GetRoot() rather than on a control called root, because the selectedid markup names its outermost element tabs. For the existing 150 % test this would move the check away from the named control, so I keep an explicit expectation there that root stands at (0,0,450,270). That test then demands everything it demands today.

For 200 % I use the same page in a 600 by 360 window. Doubling leaves no halves to round, which makes it a useful partner to the 150 % case, where rounding matters. The column is 200 wide, its first two children take 60 and 2 pixels, and the remaining 298 pixels split evenly into 149 and 149. So first runs from 62 to 211 and last from 211 to 360. A layout that scaled some length twice, or kept a factor of 1.5 somewhere, would miss these numbers.

The label's height needs care. The 150 % test expects exactly LineHeight() plus 12. At 200 % I do not want to assume plain equality, since the manager declares MarkupLength as the markup length that covers a measured text. A covering length at 200 % is always an even number of pixels, so an odd text height could legitimately come out one pixel larger. If the label's height is worked out that way, a strict equality would pass or fail depending on the installed font.

I therefore read the label's own height and bound it: at least LineHeight() plus 16, and less than that plus 2. The positions below the label are then exact relative to the height it really has, so rest must begin at 80 plus that height and end at 340. With a line height of 29, for example, heights of 45 and 46 are both accepted, while 44 would cut the text and 47 would waste space. The check stays tight without depending on a particular font.

The return trip is a different risk from the outward one. Something computed for 144 DPI, such as a font or a cached measurement, could survive the way back to 96. The new test records the positions of every page element that is on show, moves to 144, moves back to 96 and compares each recorded position. It also compares the line height, and at 150 % it requires the line height to have grown, so that the comparison cannot succeed merely because the font never changed.

I compare against recorded positions instead of repeating a list of rectangles. What this test claims is that coming back makes no difference, and a recorded set states exactly that. A std::map from name to position holds it, and SCOPED_TRACE names the control when one of them differs. This needs the map header, which I include with the other standard headers.

For tabs, the interesting state is a move while the second page is current. The new test selects page 1, notes the tabselect count, and moves to 150 %. Page 1 must still be current and visible at (360,0,450,270), page 0 must still be hidden, and the count must not have risen, since a layout is not a selection. An application that reloads content on tabselect would otherwise do so whenever its window is dragged to another monitor.

The same test then goes back to page 0, which was hidden during the move. It has to appear at (360,0,450,270), the place for the new screen, rather than where it stood at 96 DPI. I pump for that position because the layout follows a selection asynchronously, and I use the 20000 ms limit that the neighbouring checks on tab pages already use. The selection itself has to add exactly one notification.

The selectedid test gets a smaller extension of the same idea. Its page chosen in the markup currently fills (0,0,100,100) and has sent one tabselect. After a move to 144 DPI with a 150 by 150 window it has to fill (0,0,150,150), still with one notification in total and with the other two pages hidden. This catches an implementation that would apply the markup's selection again on a new layout.

The hit test shows the scaling most directly with a single coordinate. At 96 DPI the inset is 10 pixels, so a point at x = 12 belongs to inner, and I pin that first. At 144 DPI the inset is 15 pixels and inner occupies (15,15,135,135) in a 300 by 150 window, so x = 12 now belongs to open, while x = 20 belongs to inner. The point at x = 225 lies in the right half and still finds closed, whose children take no mouse. I stay clear of the exact edge at 15, because whether the border pixel counts is a separate question.

I leave the test with extreme markup values on its first screen. Whether such values also survive scaling is a question about overflow rather than about a window changing screens, and it would deserve expectations of its own. None of this needs a change to the framework, and every expected number comes either from the arithmetic the tests already state or from the behaviour they already pin down at 96 and 144 DPI.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/ui/markup_window.h"
@@ -46,6 +47,16 @@
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
         return metrics.tmHeight;
+    }
+    // The window comes to a screen of another DPI: the manager is told, the native window
+    // takes its size in that screen's pixels, and the tree is laid out again. False when
+    // the layout does not arrive.
+    bool MoveToScreen(UINT dpi, int width, int height) {
+        window_->Manager().SetDpi(dpi);
+        ::SetWindowPos(window_->Handle(), nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::string whole = Describe({0, 0, width, height});
+        return window_->PumpUntil([&] { return Describe(window_->Manager().GetRoot()->GetPos()) == whole; });
     }
 };
 
@@ -100,9 +111,8 @@
 // padding, floating offsets, the label's font) is scaled by 1.5, halves away from zero.
 TEST_F(LayoutWindowTest, MarkupLaysOutInScaledPixelsAt150Percent) {
     ASSERT_NE(Show(kPageLayout, 300, 180), nullptr);
-    window_->Manager().SetDpi(144);
-    ::SetWindowPos(window_->Handle(), nullptr, 0, 0, 450, 270, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(window_->PumpUntil([&] { return Pos(L"root") == Describe({0, 0, 450, 270}); }));
+    ASSERT_TRUE(MoveToScreen(144, 450, 270));
+    EXPECT_EQ(Pos(L"root"), "(0,0,450,270)");
     const int text = LineHeight() + 12;  // the font is made for 144 DPI; 8 becomes 12
     ExpectPlacements({
         {L"column", {0, 0, 150, 270}},
@@ -125,6 +135,52 @@
     EXPECT_GT(LineHeight(), 0);
 }
 
+// At 200 % every length doubles and nothing is left to round but the label's text.
+TEST_F(LayoutWindowTest, MarkupLaysOutInDoubledPixelsAt200Percent) {
+    ASSERT_NE(Show(kPageLayout, 300, 180), nullptr);
+    ASSERT_TRUE(MoveToScreen(192, 600, 360));
+    // The label takes the markup length that covers its text: up to one pixel more.
+    const int text = window_->Manager().FindControlByName(L"text")->GetHeight();
+    EXPECT_GE(text, LineHeight() + 16);
+    EXPECT_LT(text, LineHeight() + 16 + 2);
+    ExpectPlacements({
+        {L"root", {0, 0, 600, 360}},
+        {L"column", {0, 0, 200, 360}},
+        {L"padded", {200, 0, 480, 360}},
+        {L"tabs", {480, 0, 600, 360}},
+        // 60 and 2, then the two stretchable ones share 298.
+        {L"top", {0, 0, 200, 60}},
+        {L"line", {0, 60, 200, 62}},
+        {L"first", {0, 62, 200, 211}},
+        {L"last", {0, 211, 200, 360}},
+        // Inset 20, childpadding 10, 80 wide centred in 220..460.
+        {L"fixed", {300, 20, 380, 60}},
+        {L"text", {220, 70, 460, 70 + text}},
+        {L"rest", {220, 80 + text, 460, 340}},
+        {L"floating", {320, 170, 360, 190}},
+        {L"page0", {480, 0, 600, 360}},
+    });
+}
+
+// There and back: no length and no font of the other screen stays behind.
+TEST_F(LayoutWindowTest, MarkupLaysOutAsAtFirstWhenTheWindowComesBack) {
+    ASSERT_NE(Show(kPageLayout, 300, 180), nullptr);
+    std::map<std::wstring, std::string> before;
+    for (const wchar_t* name : {L"root", L"column", L"padded", L"tabs", L"top", L"line", L"first", L"last",
+                                L"fixed", L"text", L"rest", L"floating", L"page0"}) {
+        before[name] = Pos(name);
+    }
+    const int lineHeight = LineHeight();
+    ASSERT_TRUE(MoveToScreen(144, 450, 270));
+    EXPECT_GT(LineHeight(), lineHeight);
+    ASSERT_TRUE(MoveToScreen(96, 300, 180));
+    EXPECT_EQ(LineHeight(), lineHeight);
+    for (const auto& [name, position] : before) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(Pos(name), position);
+    }
+}
+
 TEST_F(LayoutWindowTest, TabSelectionShowsOnePageAndTellsTheWindow) {
     ASSERT_NE(Show(kPageLayout, 300, 180), nullptr);
     auto* tabs = Find<CTabLayoutUI>(L"tabs");
@@ -151,6 +207,27 @@
     EXPECT_TRUE(Visible(L"page0"));
 }
 
+// The page chosen on one screen stays chosen on the next, and a page hidden during the
+// move takes its place in the new screen's pixels once it is shown.
+TEST_F(LayoutWindowTest, TabPagesFollowTheWindowToAnotherScreen) {
+    ASSERT_NE(Show(kPageLayout, 300, 180), nullptr);
+    auto* tabs = Find<CTabLayoutUI>(L"tabs");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->SelectItem(1));
+    const size_t before = window_->Count(Notify::kTabSelect);
+    ASSERT_TRUE(MoveToScreen(144, 450, 270));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(Pos(L"page1"), "(360,0,450,270)");
+    EXPECT_TRUE(Visible(L"page1"));
+    EXPECT_FALSE(Visible(L"page0"));
+    EXPECT_EQ(window_->Count(Notify::kTabSelect), before);  // a layout is not a selection
+
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(window_->Count(Notify::kTabSelect), before + 1);
+    ASSERT_TRUE(window_->PumpUntil([&] { return Pos(L"page0") == "(360,0,450,270)"; }, 20000)) << Pos(L"page0");
+    EXPECT_FALSE(Visible(L"page1"));
+}
+
 TEST_F(LayoutWindowTest, SelectedIdInMarkupSelectsDuringTheBuild) {
     ASSERT_NE(Show(LR"(<Window><TabLayout name="tabs" selectedid="1">
         <Control name="page0"/><Control name="page1"/><Control name="page2"/></TabLayout></Window>)", 100, 100),
@@ -160,6 +237,14 @@
     EXPECT_FALSE(Visible(L"page0"));
     EXPECT_FALSE(Visible(L"page2"));
     EXPECT_EQ(Pos(L"page1"), "(0,0,100,100)");
+
+    // Another screen lays the same page out again without selecting it again.
+    ASSERT_TRUE(MoveToScreen(144, 150, 150));
+    EXPECT_EQ(Pos(L"page1"), "(0,0,150,150)");
+    EXPECT_EQ(window_->Count(Notify::kTabSelect), 1u);
+    EXPECT_TRUE(Visible(L"page1"));
+    EXPECT_FALSE(Visible(L"page0"));
+    EXPECT_FALSE(Visible(L"page2"));
 }
 
 TEST_F(LayoutWindowTest, HitTestingFollowsMouseChildAndTheInset) {
@@ -171,6 +256,14 @@
     EXPECT_EQ(manager.FindControlAt({50, 50}), manager.FindControlByName(L"inner"));
     EXPECT_EQ(manager.FindControlAt({5, 50}), manager.FindControlByName(L"open"));  // in the inset
     EXPECT_EQ(manager.FindControlAt({150, 50}), manager.FindControlByName(L"closed"));
+    EXPECT_EQ(manager.FindControlAt({12, 50}), manager.FindControlByName(L"inner"));
+
+    // At 150 % the inset is 15 pixels wide, so x = 12 lies in it.
+    ASSERT_TRUE(MoveToScreen(144, 300, 150));
+    EXPECT_EQ(Pos(L"inner"), "(15,15,135,135)");
+    EXPECT_EQ(manager.FindControlAt({12, 75}), manager.FindControlByName(L"open"));
+    EXPECT_EQ(manager.FindControlAt({20, 75}), manager.FindControlByName(L"inner"));
+    EXPECT_EQ(manager.FindControlAt({225, 75}), manager.FindControlByName(L"closed"));
 }
 
 TEST_F(LayoutWindowTest, ChildrenComeAndGoThroughTheContainerInterface) {
